While one of a window's routines runs, the window is meant to show the busy cursor, but it does so only where its controls have no cursor of their own. Over a text field the pointer is still an I-beam, as if nothing were going on. The busy cursor should cover the window's controls too, including those that first appear while the routine runs. Dialogs and popups that belong to the window should be left alone. When the outermost routine ends, each control should have its own cursor back, or the one it chose in the meantime.

The busy state of a window is carried by its cursor. When `Enter` finds `rules_` empty, it calls `ShowBusy(true)`, which notes whether the window has `Qt::WA_SetCursor`, keeps a copy of its cursor in `cursor_`, and sets `Qt::WaitCursor` on the window. When `Leave` pops the last rule, `ShowBusy(false)` puts the old cursor back or unsets it. Only `window_` is touched in either direction.

That is enough for a control without a cursor, because Qt lets such a widget take the cursor of its parent. It is not enough for a control that has set one. A `QLineEdit` gives itself an I-beam when it is built, the viewport of a text editor does the same, and a splitter handle has its resize cursor. Over all of these, `Qt::WaitCursor` on the window has no effect.

The result is misleading in a form made mostly of text fields. The pointer is busy in the gaps between the fields and an ordinary I-beam over the fields. When the routine also blocks input, the user clicks into a field that looks ready and nothing happens.

Qt's shortest answer would be `QApplication::setOverrideCursor`, but that covers the whole application. The routine belongs to one window, and the other windows may well be usable while it runs. The present code sets the cursor per window, and I keep that choice.

Another option is to walk the controls once when the routine starts and once when it ends. That fails in two ordinary cases. A load may create controls while it runs, and a save may make a field read-only, which makes `QLineEdit` set an arrow on itself. The first walk would miss the new controls, and the second would put an outdated I-beam back over the arrow. The controls therefore have to be watched for as long as the window is busy.

Watching them inside `WindowLife` would mix two subjects in one event filter: closing and deleting the window on one side, cursors on the other. I move the cursor handling into a small class, `BusyCursor`, which `WindowLife` holds as the member `busy_`. `Enter` calls `busy_.Show()` and `Leave` calls `busy_.Hide()` under the same conditions as today, so nested routines still show and hide the cursor once.

`Show` treats the window itself as before, then goes through its descendant widgets. For each one it installs an event filter and looks at `Qt::WA_SetCursor`. If the attribute is set, the control's cursor is stored and `Qt::WaitCursor` is set on the control. If it is not set, the control already inherits the window's cursor, so I only note that it has none of its own.

Two events keep this up to date. `QEvent::CursorChange` on a control means that it has just set or unset its cursor, so the new choice replaces the stored one and the busy cursor goes back on top. Setting the busy cursor sends the same event, so a flag, `covering_`, keeps the class from recording its own `Qt::WaitCursor` as the control's choice. `QEvent::ChildPolished` reports a new child. I prefer it to `ChildAdded`, which can arrive while the child is still inside its constructor. The child may bring controls of its own, so its descendants are covered as well.

`findChildren` also returns dialogs and popups parented to the window, together with everything inside them. A message box that the routine opens must stay usable and look usable. `Cover` therefore skips any widget whose `window()` is not the busy window, and that one test rejects both the dialog and its contents.

Controls can be deleted while the routine runs, so each record holds a `QPointer`, and `Hide` skips those that are gone. The map is keyed by address, and a new control may be allocated where an old one was. In that case the old record's pointer is null, and `Cover` starts a fresh record instead of taking the control for one it already knows. A control that is covered already is left as it is, so its stored cursor is not overwritten with the busy one.

The window can also be destroyed with `WindowLife` still inside it, since that object is its child. Restoring cursors from a destructor would then touch a window that is half torn down. I leave the restoring to `Hide`, which `Leave` calls explicitly, and `BusyCursor` has no destructor of its own. Its event filters disappear with it, as Qt does for any filter object.

Take a window with no cursor set and one `QLineEdit`. Today, during the routine, the window's cursor shape is `Qt::WaitCursor` and the field's is `Qt::IBeamCursor`. With `BusyCursor` both are `Qt::WaitCursor`, and afterwards the field is back to `Qt::IBeamCursor`. Now let the routine call `setReadOnly(true)` on the field. Today the pointer over it changes to an arrow in the middle of the work. With the new class the field stays on `Qt::WaitCursor`, the stored cursor becomes the arrow, and the arrow is what the field has when the routine ends.

Some consequences need to be accepted. Code that reads a control's `cursor()` during a routine gets the busy one, so a routine that saves and restores a field's cursor by hand would save the wrong value; whether any routine does that still has to be checked. Routines that leave input open also turn their text fields busy, which agrees with buttons and labels that inherit the window's cursor today. The window's own cursor keeps its present rule: the one it had at the start comes back, whatever is set on it meanwhile.

A test should check a text field during and after a routine, and again with a nested routine, where the I-beam must not come back until the outer one ends. It should also cover a field made read-only halfway, a field created and shown during the routine, one deleted during it, and a child dialog whose field keeps its I-beam throughout. The window's own cursor should be checked both with and without one set beforehand, since that part must behave as it does now.

@@ -1,6 +1,7 @@
 #include "ui/window_routine.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDialog>
@@ -8,12 +9,98 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <unordered_map>
 #include <utility>
 
 namespace velkor {
 namespace {
 
 const char* const kLifeName = "velkorWindowLife";
+
+// The busy cursor of one window and its controls. A control with a cursor of
+// its own (a text field, a splitter handle) does not take the window's: it is
+// given the busy one itself, and gets its own back in the end.
+// Only Hide gives cursors back, not the destructor: that one may run while
+// the window itself is being destroyed.
+class BusyCursor : public QObject {
+public:
+    explicit BusyCursor(QWidget* window) : window_(window) {}
+
+    void Show() {
+        hadCursor_ = window_->testAttribute(Qt::WA_SetCursor);
+        cursor_ = window_->cursor();
+        window_->setCursor(Qt::WaitCursor);
+        window_->installEventFilter(this);
+        CoverWithin(window_);
+    }
+    void Hide() {
+        window_->removeEventFilter(this);
+        const auto controls = std::exchange(controls_, {});
+        for (const auto& entry : controls) {
+            QWidget* control = entry.second.control;
+            if (!control) continue;
+            control->removeEventFilter(this);
+            if (entry.second.own) control->setCursor(entry.second.cursor);
+        }
+        if (hadCursor_)
+            window_->setCursor(cursor_);
+        else
+            window_->unsetCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildPolished) {
+            // Built while the window is busy, the child may bring controls of its own.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                Cover(static_cast<QWidget*>(child));
+                CoverWithin(static_cast<QWidget*>(child));
+            }
+        } else if (event->type() == QEvent::CursorChange && !covering_) {
+            // What the control chooses meanwhile is what it gets back.
+            const auto found = controls_.find(watched);
+            if (found != controls_.end()) PutBusy(found->second);
+        }
+        return false;
+    }
+
+private:
+    struct ControlCursor {
+        QPointer<QWidget> control;
+        bool own = false; // else it takes its parent's
+        QCursor cursor;
+    };
+
+    void CoverWithin(QWidget* parent) {
+        const auto controls = parent->findChildren<QWidget*>();
+        for (QWidget* control : controls) Cover(control);
+    }
+    void Cover(QWidget* control) {
+        // A dialog or popup of the window is a window in its own right.
+        if (control->window() != window_) return;
+        ControlCursor& covered = controls_[control];
+        // A null pointer is a new record, or that of a deleted control at the same address.
+        if (covered.control) return;
+        covered.control = control;
+        control->installEventFilter(this);
+        PutBusy(covered);
+    }
+    void PutBusy(ControlCursor& covered) {
+        covered.own = covered.control->testAttribute(Qt::WA_SetCursor);
+        if (!covered.own) return;
+        covered.cursor = covered.control->cursor();
+        covering_ = true;
+        covered.control->setCursor(Qt::WaitCursor);
+        covering_ = false;
+    }
+
+    QWidget* window_;
+    std::unordered_map<QObject*, ControlCursor> controls_;
+    bool covering_ = false;
+    bool hadCursor_ = false;
+    QCursor cursor_;
+};
 
 } // namespace
 
@@ -21,7 +108,7 @@
 // watching the events that would close or delete it.
 class WindowLife : public QObject {
 public:
-    explicit WindowLife(QWidget* window) : QObject(window), window_(window) {
+    explicit WindowLife(QWidget* window) : QObject(window), window_(window), busy_(window) {
         setObjectName(QString::fromLatin1(kLifeName));
         window->installEventFilter(this);
     }
@@ -40,13 +127,13 @@
     bool Waiting() const { return static_cast<bool>(held_); }
 
     void Enter(CloseWhileRunning rule) {
-        if (rules_.empty()) ShowBusy(true);
+        if (rules_.empty()) busy_.Show();
         rules_.push_back(rule);
     }
     void Leave() {
         rules_.pop_back();
         if (!rules_.empty()) return;
-        ShowBusy(false);
+        busy_.Hide();
         if (std::function<void()> action = std::exchange(held_, {})) {
             // A destructor runs this: nothing may leave it.
             try {
@@ -152,26 +239,13 @@
         };
     }
 
-    void ShowBusy(bool busy) {
-        if (busy) {
-            hadCursor_ = window_->testAttribute(Qt::WA_SetCursor);
-            cursor_ = window_->cursor();
-            window_->setCursor(Qt::WaitCursor);
-        } else if (hadCursor_) {
-            window_->setCursor(cursor_);
-        } else {
-            window_->unsetCursor();
-        }
-    }
-
     QWidget* window_;
     std::vector<CloseWhileRunning> rules_;
     std::function<void()> held_;
     int kept_ = 0;
     bool deleteWanted_ = false;
     bool closedWhileKept_ = false;
-    bool hadCursor_ = false;
-    QCursor cursor_;
+    BusyCursor busy_;
 };
 
 KeepWindowAlive::KeepWindowAlive(QWidget* widget) {
